The painter tests cover ordinary animations well, but leave out the inputs at the edges. Painting an empty picture or into a rectangle without width or height is not checked, nor is an animation speed outside the accepted 0 to 1000 per cent, a loop count of 1, or stopping a picture whose painter has already ended. A regression there could start a thread with nothing to paint, race through frames, or add an extra pass unnoticed. Please cover these cases with tests that pass against the painter as it behaves today.

The need here is coverage, not a fault in the painter. `TGIFImage` already documents what happens at the edges: `Paint()` returns null for an empty picture or rectangle, and `SetAnimationSpeed()` keeps its value within 0 to 1000. These promises matter because a broken one is hard to see on screen. It shows up as a stray thread, a frame that flickers past, or a call that does not return. I want each of them pinned down on the manual clock, where the result is exact.

The loop test currently plays a picture with a loop count that gives three passes, and it expects "start 0", two "loop 0" entries and "end -1". That list would catch a count that is off by one at three, but it would not catch a special case at the bottom of the range. A count of 1 is that bottom: there is no gap between passes, so `OnLoop` has no moment to fire. With the same two-frame picture and a count of 1, the expected log is just "start 0" and "end -1".

I give the count-of-1 picture four steps of 120 ms. A pass of two frames with ten delay units each takes 240 ms at normal speed, so 480 ms leaves room for a second pass. If the painter wrongly began one, a "loop 0" entry would appear in the log. I clear `Events` first, because the list still holds the entries of the three-pass picture, and I check `RegisteredWorkers()` at the end so that the thread is also known to have finished by itself.

The stop test waits with `RunUntilThreadsGone()` and then inspects the list of painters. At that point the picture has no running painter, which is exactly the state for a redundant stop. Callers probably reach it easily, for instance when a form stops a picture that has already been stopped. A second `PaintStop()` there must return and leave no worker behind. I place it before the `TThreadListLock` is taken, since `PaintStop()` probably takes the same lock, and a call made under it would test the locking and not the stop.

For negative speeds, the interesting failure is a wait computed from a negative percentage. Such a wait could count as already over, so that the frames would race by. With `SetAnimationSpeed(-100)` the picture should report 0, and speed 0 holds the animation. The test therefore checks the getter, advances 100000 ms and expects red, the first frame, to be still shown. It also expects one registered worker, because a painter that had quietly ended would leave the same red pixel.

Above the upper limit I prefer not to write down a duration in milliseconds. Exact times at speed 1000 would depend on how the painter rounds short waits, and that is not what this test is about. Comparing play times is enough. Synchronous play moves the manual clock by its own waits, so the difference in `ClockMs()` around the call is the playing time. The times for 1001 and for 100000 must equal the time for 1000.

Equality alone could be satisfied by a painter that ignores the speed altogether. For this reason the test also requires that play at 1000 takes less time than play at 100. The getter is compared with `std::min(Speed, 1000)` as well, which separates a wrong clamp in the picture from a wrong use of the value in the painter. The value 1001 is the first one past the limit, and 100000 is far enough out to show an overflow or a limit that applies to near misses alone.

For nothing to paint there are three inputs: a picture without frames on a normal rectangle, and a two-frame animation on rectangles of zero width and of zero height. The animation matters, because with a single frame a null result would say little about the rectangle. Each input goes through `Paint()` twice, once with `goAsync` and once without. The asynchronous call is the one that would normally hand back a painter, so null is a real statement there. The synchronous call additionally has to return although there is nothing to play.

After both calls the worker count must be 0 and the picture's list of painters must be empty, so a painter that was created and then forgotten is caught too. I compare the shown pixel with the one read at the start instead of naming a colour, since the point is that the target stays untouched. I leave the start and end events out of this test, because the documented result speaks only of the null.

I considered folding the out-of-range speeds into existing tests, but separate ones name the broken rule directly when they fail. They also leave the present checks as they are. No new helper is needed: `Animation`, `Play`, `Advance` and `Log` cover the setup, and the list is read under its lock in the way the stop test already does it.

@@ -160,6 +160,15 @@
     EXPECT_EQ(Events, (std::vector<std::string>{"start 0", "loop 0", "loop 0", "end -1"}));
     // Nobody called PaintStop: the thread has ended by itself after its last pass.
     EXPECT_EQ(RegisteredWorkers(), 0);
+    // A count of 1 has no place between passes, so no loop event comes even with goLoop. The
+    // 480 ms would be enough for a second pass.
+    Events.clear();
+    auto single = Animation({clRed, clLime}, {10, 10}, 1);
+    Log(*single);
+    Play(*single);
+    for (int i = 0; i < 4; ++i) Advance(120);
+    EXPECT_EQ(Events, (std::vector<std::string>{"start 0", "end -1"}));
+    EXPECT_EQ(RegisteredWorkers(), 0);
 }
 
 TEST_F(GIFPainterTest, WithoutLoopOptionOnePassAndContinuouslyForEver) {
@@ -214,6 +223,9 @@
     // The clock is not advanced after the stop, so the thread can only go if the stop itself
     // breaks the wait.
     EXPECT_TRUE(RunUntilThreadsGone());
+    // A second stop finds no painter left: it has nothing to wait for and must return.
+    img->PaintStop();
+    EXPECT_EQ(RegisteredWorkers(), 0);
     // The list of painters is shared with their threads and is read under its lock. The lock is
     // declared after the picture and so is released before the picture is freed.
     TThreadListLock lock(img->GetPainters());
@@ -233,6 +245,19 @@
     p->SetAnimationSpeed(100);   // the wait ends and the frame comes at once
     ASSERT_TRUE(RunUntilThreadsRest());
     EXPECT_EQ(Shown(), clLime);
+    img->PaintStop();
+}
+
+TEST_F(GIFPainterTest, ANegativeSpeedHoldsTheAnimationLikeZero) {
+    auto img = Animation({clRed, clLime}, {10, 10});
+    // Kept at 0 by the picture: it must not become a negative wait, which would be over at once.
+    img->SetAnimationSpeed(-100);
+    EXPECT_EQ(img->GetAnimationSpeed(), 0);
+    Play(*img);
+    Advance(100000);
+    EXPECT_EQ(Shown(), clRed);
+    // The painter is held and has not ended.
+    EXPECT_EQ(RegisteredWorkers(), 1);
     img->PaintStop();
 }
 
@@ -249,6 +274,23 @@
     EXPECT_EQ(Events, (std::vector<std::string>{"start 0", "end -1"}));
     TThreadListLock lock(img->GetPainters());
     EXPECT_TRUE(lock.Items().empty());
+}
+
+TEST_F(GIFPainterTest, ASpeedAboveTheLimitPlaysLikeTheLimit) {
+    // Synchronous play moves the manual clock by its own waits, so the clock tells its length.
+    auto playTime = [this](int Speed) {
+        auto img = Animation({clRed, clLime, clBlue}, {10, 20, 30});
+        img->SetAnimationSpeed(Speed);
+        EXPECT_EQ(img->GetAnimationSpeed(), std::min(Speed, 1000));
+        const uint64_t before = ClockMs();
+        img->Paint(Target.GetCanvas(), TRect{0, 0, 4, 4}, {goAnimate});
+        EXPECT_EQ(Shown(), clBlue) << Speed;
+        return ClockMs() - before;
+    };
+    const uint64_t limit = playTime(1000);
+    EXPECT_LT(limit, playTime(100));
+    EXPECT_EQ(playTime(1001), limit);
+    EXPECT_EQ(playTime(100000), limit);
 }
 
 TEST_F(GIFPainterTest, AnErrorOfThePainterReachesTheWarningHandler) {
@@ -344,6 +386,31 @@
     EXPECT_EQ(RegisteredWorkers(), 0);
 }
 
+TEST_F(GIFPainterTest, NothingIsPlayedForAnEmptyPictureOrRectangle) {
+    const TColor before = Shown();
+    TGIFImage empty;
+    auto img = Animation({clRed, clLime}, {10, 10});
+    struct TCase {
+        const char* Name;
+        TGIFImage* Img;
+        TRect Rect;
+    };
+    const std::vector<TCase> cases = {
+        {"no frame", &empty, TRect{0, 0, 4, 4}},
+        {"no width", img.get(), TRect{0, 0, 0, 4}},
+        {"no height", img.get(), TRect{0, 0, 4, 0}},
+    };
+    for (const TCase& c : cases) {
+        // Only the asynchronous call could return a painter; the synchronous one has to come back.
+        EXPECT_EQ(c.Img->Paint(Target.GetCanvas(), c.Rect, {goAsync, goAnimate, goLoop}), nullptr) << c.Name;
+        EXPECT_EQ(c.Img->Paint(Target.GetCanvas(), c.Rect, {goAnimate}), nullptr) << c.Name;
+        EXPECT_EQ(RegisteredWorkers(), 0) << c.Name;
+        TThreadListLock lock(c.Img->GetPainters());
+        EXPECT_TRUE(lock.Items().empty()) << c.Name;
+    }
+    EXPECT_EQ(Shown(), before);
+}
+
 TEST_F(GIFPainterTest, AFrameOnTheGlobalTableKeepsItsColoursAfterThePicturesBitmapWasTaken) {
     // The first frame (index 0) brings its own table (yellow), the second (index 1) is on the
     // global one (blue); taking the picture's bitmap caches the first frame's palette.
